A message box button can run just one operation. The callback strings given to `messageBoxOk` and `messageBoxCancelYes` are taken whole as a single name, so an answer that should do two things needs another forwarding operation on the controller. Let a callback string name several operations separated by commas, with optional spaces around the names, and run them in the order written for the OK, first and second buttons. Empty names between commas should be skipped. A single name and an empty string must keep working as they do today, and a box must still answer once.

`messageBoxOk` and `messageBoxCancelYes` store their callback strings in the static fields of `messageBoxScript`. When a button is pressed, `messageBoxOnCancel` or `messageBoxOnYes` checks that its string is not empty and passes it unchanged to `invoke` with a delay of 0. The string is therefore one operation name and nothing else. The controller already has many operations reachable by name, but an answer can reach only one of them.

The cost falls on whoever writes a question whose answer has two effects. They have to declare a new operation on `mainScript` whose only job is to call two existing ones. Putting both names into the string does not work, because the scheduler receives the whole text as one name.

Take a box whose `callback2` is "hideBottomBlinkingText, calculateRacks". At present `messageBoxOnYes` makes a single `invoke` call with that complete text. No operation can have a name containing a comma and a space, so neither effect happens, although the box still goes back to the previous screen. With the new behaviour the same press makes two `invoke` calls, first for "hideBottomBlinkingText" and then for "calculateRacks". With the plain string "hideBottomBlinkingText", both versions make exactly one call with that name, and with "" both make none.

I keep the feature inside the callback string, because that is where callers already say what a button does. A vector parameter or an overload would change the declarations in `mainScript` and the type of the static fields, and every caller would gain a second way to say the same thing. A comma is a safe separator, since operation names are spelled like C++ identifiers and cannot contain one. For the same reason, trimming spaces around each name cannot damage a valid name, and it lets the list be written readably.

The splitting belongs in one file-local helper, `scheduleOperations`, which both answer functions call with their own field. It takes the controller by reference, and `Behaviour::invoke` is public, so it needs no new member. It works on a `std::string_view` of the static field. That is safe because `invoke` only schedules the call: no operation runs while the loop is still reading the text, so none can open another box and overwrite the field in the meantime. Each name is copied into a `std::string` only when it is handed over.

I considered running the operations directly with `callOperation`, which would also make the order obvious. That would change the timing, though: today the operation runs after the button's handler has returned, so `switchToPrevScreen` comes first. An operation that switches screens itself could depend on that, so I stay with `invoke` and a delay of 0 for each name. The calls share the same due time, and the scheduler keeps a sequence number per call, so they should run in the order they were added. A test should confirm that.

The odd inputs need a defined result. A string such as "hideBottomBlinkingText,,calculateRacks" or one with a trailing comma yields empty names, which I skip instead of scheduling. A string of spaces alone also schedules nothing. The helper covers the empty string too, because its loop does not start, so the separate `empty()` checks in the two answer functions are no longer needed. An unknown name in the list does not stop the splitting, and the names after it are still scheduled. One caution remains: if an operation cancels all pending calls on the controller, later names in the list would be dropped, so such an operation should be written last.

The guard with `std::exchange` on `msgAnswered` stays in front of the scheduling in both functions. A second press while the box closes therefore returns before any name is read, and a list cannot run twice any more than a single name can. The comment on top of the source should say that a button may run several operations, and the two functions that open a box need a short description of the callback format, since that is where callers will look for it.

The existing tests already use single names and empty callbacks through both kinds of box, and those calls keep their meaning. New tests should answer a question whose second callback names two operations and check that both effects occur, in order. They should also check the same for the OK button, and that doubled commas, a trailing comma and surrounding spaces add no extra call. Pressing twice on a box with a list should run each operation once.

@@ -1,5 +1,8 @@
 // The controller's message box: OK notes and two-button questions whose buttons run operations by
-// name, the five questions the game asks and their answers.
+// name, one or several in turn, the five questions the game asks and their answers.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/main_script.h"
@@ -8,6 +11,34 @@
 
 namespace baize {
 
+namespace {
+
+// Separates the operations one button runs; no operation's name contains it.
+constexpr char kOperationSeparator = ',';
+
+// `text` without the spaces around it.
+std::string_view trimOperationName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Schedules on `game` every operation named in `operations`, in the order written; empty names
+// are skipped, so an empty text schedules nothing.
+void scheduleOperations(mainScript& game, std::string_view operations) {
+  while (!operations.empty()) {
+    const std::size_t end = operations.find(kOperationSeparator);
+    const std::string_view name = trimOperationName(operations.substr(0, end));
+    if (!name.empty()) game.invoke(std::string(name), 0);
+    if (end == std::string_view::npos) return;
+    operations.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// A note with an OK button. `callback1` names the operation the button runs, or several separated
+// by commas ("hideBottomBlinkingText, calculateRacks"); empty for none.
 void mainScript::messageBoxOk(const std::string& msg, const std::string& callback1) {
   messageBoxScript::msgText = msg;
   messageBoxScript::msgConfirmCallback1 = callback1;
@@ -17,6 +48,8 @@
   switchScreen("MessageBox");
 }
 
+// A question with two buttons captioned `btnsText`. `callback1` belongs to the first button and
+// `callback2` to the second, each written as for `messageBoxOk`.
 void mainScript::messageBoxCancelYes(const std::string& msg, const std::string& callback1, const std::string& callback2,
                                      const std::array<std::string, 2>& btnsText) {
   messageBoxScript::msgText = msg;
@@ -31,13 +64,13 @@
 // A box answers once: a second press while it closes runs nothing and goes back no further.
 void mainScript::messageBoxOnCancel() {
   if (std::exchange(messageBoxScript::msgAnswered, true)) return;
-  if (!messageBoxScript::msgConfirmCallback1.empty()) invoke(messageBoxScript::msgConfirmCallback1, 0);
+  scheduleOperations(*this, messageBoxScript::msgConfirmCallback1);
   switchToPrevScreen();
 }
 
 void mainScript::messageBoxOnYes() {
   if (std::exchange(messageBoxScript::msgAnswered, true)) return;
-  if (!messageBoxScript::msgConfirmCallback2.empty()) invoke(messageBoxScript::msgConfirmCallback2, 0);
+  scheduleOperations(*this, messageBoxScript::msgConfirmCallback2);
   switchToPrevScreen();
 }
 
